The path suites check too little of what their comments promise. The comment on the library check says that a planted data file lies in the current directory, but the code page 932 suite never sets one up, and neither suite plants a companion there. The 259-unit limit is tried only with ASCII names. No directory holds U+FF3C, which a best-fit conversion turns into a separator, and no short driver file name ends in a 0x5C trail byte. Please cover these cases, with decoys where a misread path would lead, so that a wrong path shows up as the wrong file.

The suites exist to prove that the library opens exactly the files the system names. A check of that kind is only sharp when a wrong path leads to something that answers differently. If a misread path leads to no file at all, the row still fails, but it does not say which misreading took place. If the library tries a second place after a miss, the row may even pass. So the question for each row is what a wrong reading of its path would find.

Today the answer is uneven. `RunPaths` plants a data file in the current directory and a decoy under `Cafe`, and it copies a decoy companion into `Comp`. `RunPathsDoubleByte` does none of this: it builds its paths and goes straight to `CheckLibrary`. Yet the comment on `CheckLibrary` says that the current directory holds a planted data file that no row may read, which is untrue for the code page 932 suite. Neither suite puts a companion in the current directory.

The decoys are also detached from the rows they belong to. The `Cafe` file is written well before the table that holds the row it guards, and the `Comp` companion is placed by a separate statement ahead of its printer. Whoever writes a new row has to remember a second place. I want the decoy to be a field of the row, so that the table itself says which wrong file a row guards against.

For libraries this means a `decoy` member in `LibraryRow`, the full UTF-8 path of a data file. `CheckLibrary` writes it before it loads anything, with the text "decoy for" and the row's name. The expected text is the row's name alone, or the empty string, so the two can never be confused. A full path is better than a directory here, because a misread path can also change the file name, as one of the driver rows shows.

For drivers I introduce `DriverRow` and `CheckDriver`. The present code repeats the pair of `PlacePrinter` and `CheckCompanion` for each case and passes the row name, the printer and the directory twice. The new row keeps the directory and the file name apart. The expected companion is then `row.dir + kCompanion`, which is the same value the calls spell out today. I could derive it with `wine::DirOf` from the full path, but `PlacePrinter` already uses that helper to place the companion, and I prefer an expectation that does not depend on it.

The most telling new case in `RunPaths` is the full-width reverse solidus, U+FF3C. A best-fit conversion to a Western ANSI code page turns it into the separator itself, so the directory `Drv＼tree` becomes the directory `tree` below `Drv`. Today no row has such a name. With the new row the real companion lies in `Drv＼tree`, the decoy lies in `Drv\tree`, and `CheckCompanion` compares the reporting companion's path with the former. The library table gets the same shape with `Lib＼tree` and a decoy data file.

The length limit needs a second look as well. The 259-unit row fills its directory with the letter L, so units and bytes are the same number. It cannot tell a limit counted in UTF-16 units from one counted in bytes. A directory filled with a CJK character still gives 259 units but far more bytes, both in UTF-8 and in code page 932. I therefore want one such row in `RunPaths` through the wide call, and one in the 932 suite through the ANSI call.

`DirOfUnits` cannot build these paths yet. Its comment speaks of growing the directory with `fill`, but there is no such parameter, and the letter is fixed. Making `fill` a real parameter cures both. The length of each name has to shrink too: the present loop makes names of 99 characters, which would be 297 bytes for a character of three UTF-8 bytes, above the limit of 255 that the comment mentions. With a limit of 80 characters a name takes at most 240 bytes.

The same loop has a corner that a different starting length can hit. Take a directory of 8 units that should grow to 109. The present loop runs 100 times, its last step writes a separator, and the return statement adds another one. The result is nominally 109 units long, but it ends in two separators, so the system would see a shorter path. The new condition writes a separator only when at least one more character follows it. For the same input it gives names of 79 and 20 characters and a single separator at the end, again 109 units.

In code page 932 the interesting split is the one on bytes. The character 表 is 0x95 0x5C, so a driver file called `表.DLL` contains a byte equal to the separator right before its dot. A byte-wise search for the last separator stops there and appends the companion's name, which gives the file `表TRAMOLEU.DLL` in the driver's own directory. That is a perfectly valid name, so I can put a decoy exactly there. The correct answer is `TRAMOLEU.DLL` in the same directory.

The existing row with 130 such characters stays, because it checks the length of 260 bytes at the same time. It gets no decoy: the misread name would be 390 UTF-8 bytes plus the companion's name, and a file system with a 255-byte limit would refuse it. The first driver row of that suite has no decoy either, because the last 0x5C byte in its path is the true separator.

The setup of the current directory becomes one helper, `EnterPlantedDirectory`, which both suites call before their first row. It writes the data file, copies the recording companion and then changes into the directory. A failure still ends the suite at once, as `RunPaths` does now. The 932 suite thereby runs in a different current directory than before. That should be harmless, since `RunPaths` already copies from the same kind of arguments after such a change, so they are probably absolute paths.

All the new expectations follow from behaviour that the present rows already demand. Wide paths outside the code page work, a path of 259 units works, and the companion is taken from the directory of the driver path that the spooler gives. The new rows combine these properties. I assume that the library handles paths in UTF-16 throughout, because the `Ĉafe` row could hardly pass otherwise. A first run under Wine in both locales still has to confirm it.

The existing rows keep their names, hosts and expected texts, and the printers keep their names, so the earlier cases still check what they check today. The visible differences in the tally are more checks, decoy placement counted under its own row instead of under setup, and a setup text that mentions the companion. The comment at the top of the file has to follow, since it places the planted data file only with the paths that are too long and does not mention a planted companion.

@@ -1,9 +1,10 @@
 // The files the library opens are exactly the ones the system names: a
-// library and a driver in directories whose names no ANSI code page holds
-// (with look-alike decoys beside them), library paths too long to use (with
-// a planted data file in the current directory), and a double-byte ANSI
-// code page whose characters end in the byte of '\'. Every path here is
-// made and passed with the wide calls; texts in the tally are UTF-8.
+// library and a driver in directories whose names the ANSI code page lacks,
+// library paths at the length limit and too long to use, and a double-byte
+// ANSI code page whose characters end in the byte of '\'. Decoys lie where a
+// best-fit or byte-wise reading of a path would lead, and the current
+// directory holds a planted data file and companion. Every path here is
+// made with the wide calls; texts in the tally are UTF-8.
 #include <stdio.h>
 #include <string.h>
 
@@ -73,12 +74,16 @@
   std::string dir;       // UTF-8, with its trailing separator
   Host host;
   std::string expected;  // fallback text the host must get; "" none
+  std::string decoy;     // UTF-8 path of a data file a misread path leads to; "" none
 };
 
 // Loads the library from `row.dir` and checks the fallback text. The data
-// file beside it holds the row's name; the current directory holds a
-// planted one that no row may read.
+// file beside it holds the row's name; the row's decoy and the file planted
+// in the current directory hold other texts, which no row may read.
 void CheckLibrary(wine::Tally& tally, const std::string& dll, const LibraryRow& row) {
+  if (!row.decoy.empty())
+    tally.Check(WriteW(row.decoy, FallbackOnly("decoy for " + row.row)), row.row, "decoy data file", "not placed",
+                "placed");
   std::string library = row.dir + "TRAMOLEW.dll";
   if (!tally.Check(CopyW(dll, library) && WriteW(row.dir + "TRAMOLED.QDF", FallbackOnly(row.row)), row.row,
                    "library and data file in " + row.dir, "error " + std::to_string(GetLastError()), "placed"))
@@ -109,19 +114,21 @@
   FreeLibrary(module);
 }
 
-// `dir` (UTF-8, ending in '\') grown with `fill` to exactly `units` UTF-16
-// units, the trailing separator included.
-std::string DirOfUnits(const std::string& dir, size_t units) {
+// `dir` (UTF-8, ending in '\') grown with `fill`, a character of one UTF-16
+// unit, to exactly `units` units, the trailing separator included.
+std::string DirOfUnits(const std::string& dir, size_t units, const std::string& fill) {
   std::string out = dir;
   size_t have = Wide(dir).size();
   size_t segment = 0;
   for (; have + 1 < units; ++have) {
-    // Names of at most 100 characters: a file system's name limit is 255.
-    if (++segment == 100) {
+    // Names of at most 80 characters: a file system's name limit is 255,
+    // counted by some in UTF-8 bytes, of which `fill` has up to three. No
+    // separator goes right before the trailing one.
+    if (++segment == 80 && have + 2 < units) {
       out += '\\';
       segment = 0;
     } else {
-      out += 'L';
+      out += fill;
     }
   }
   return out + "\\";
@@ -157,47 +164,76 @@
   tally.Check(answered, row, "entry point call", "none", "one");
 }
 
+struct DriverRow {
+  std::string row;
+  std::string printer;
+  std::string dir;    // UTF-8, with its trailing separator
+  std::string file;   // name of the driver's main file, UTF-8
+  std::string decoy;  // UTF-8 path of a companion a misread path leads to; "" none
+};
+
+// Sets up the row's decoy and printer and checks that the companion in
+// `row.dir` is the one that answers.
+void CheckDriver(wine::Tally& tally, const Library& library, const std::string& companion, const DriverRow& row) {
+  if (!row.decoy.empty())
+    tally.Check(CopyW(companion, row.decoy), row.row, "decoy companion", "not placed", "placed");
+  if (PlacePrinter(tally, row.row, row.printer, row.dir + row.file, companion))
+    CheckCompanion(tally, library, row.row, row.printer, row.dir + kCompanion);
+}
+
+// Makes `dir` the current directory, with a data file and a companion
+// planted in it that no row may use.
+bool EnterPlantedDirectory(wine::Tally& tally, const std::string& dir, const std::string& companion) {
+  return tally.Check(WriteW(dir + "TRAMOLED.QDF", FallbackOnly("planted in the current directory")) &&
+                         CopyW(companion, dir + kCompanion) && SetCurrentDirectoryW(Wide(dir).c_str()),
+                     "setup", "current directory with a planted data file and companion", "not set up", "set up");
+}
+
 }  // namespace
 
 int RunPaths(const std::string& dll, const std::string& companions) {
   wine::Tally tally;
   const std::string root = std::string(kRoot) + "paths\\";
   const std::string recorder = companions + "\\recorder\\" + kCompanion;
-  const std::string cwd = root + "current\\";
-  if (!tally.Check(WriteW(cwd + "TRAMOLED.QDF", FallbackOnly("planted in the current directory")) &&
-                       SetCurrentDirectoryW(Wide(cwd).c_str()),
-                   "setup", "current directory with a planted data file", "not set up", "set up"))
-    return tally.Finish("paths");
-  // The look-alike that the best-fit ANSI form of "Ĉafe" names.
-  tally.Check(WriteW(root + "Cafe\\TRAMOLED.QDF", FallbackOnly("decoy Cafe")), "setup", "decoy data file",
-              "not placed", "placed");
+  if (!EnterPlantedDirectory(tally, root + "current\\", recorder)) return tally.Finish("paths");
+  // The best-fit ANSI form makes "C" of "Ĉ", and the separator itself of the
+  // full-width reverse solidus, U+FF3C. The decoys lie where that leads.
+  const std::string solidus = "\xEF\xBC\xBC";
 
   // 260 units and more: the ANSI host's path and the long-path host's.
-  const std::string long260 = DirOfUnits(root + "long260\\", 260 - strlen("TRAMOLEW.dll"));
-  const std::string long327 = DirOfUnits(root + "long327\\", 327 - 4 - strlen("TRAMOLEW.dll"));
-  const std::string fits = DirOfUnits(root + "fits\\", 259 - strlen("TRAMOLEW.dll"));
+  const std::string long260 = DirOfUnits(root + "long260\\", 260 - strlen("TRAMOLEW.dll"), "L");
+  const std::string long327 = DirOfUnits(root + "long327\\", 327 - 4 - strlen("TRAMOLEW.dll"), "L");
+  // The longest that fits, in characters of one and of three UTF-8 bytes.
+  const std::string fits = DirOfUnits(root + "fits\\", 259 - strlen("TRAMOLEW.dll"), "L");
+  const std::string fitsCjk = DirOfUnits(root + "fits cjk\\", 259 - strlen("TRAMOLEW.dll"), "\xE6\x95\xB0");
   const LibraryRow rows[] = {
-      {"library in \xC4\x88" "afe", root + "\xC4\x88" "afe\\", Host::Wide, "library in \xC4\x88" "afe"},
+      {"library in \xC4\x88" "afe", root + "\xC4\x88" "afe\\", Host::Wide, "library in \xC4\x88" "afe",
+       root + "Cafe\\TRAMOLED.QDF"},
+      {"library directory with U+FF3C", root + "Lib" + solidus + "tree\\", Host::Wide,
+       "library directory with U+FF3C", root + "Lib\\tree\\TRAMOLED.QDF"},
       {"library under \xE6\x95\xB0\xE6\x8D\xAE", root + "\xE6\x95\xB0\xE6\x8D\xAE\\", Host::Wide,
-       "library under \xE6\x95\xB0\xE6\x8D\xAE"},
-      {"library path of 259 units", fits, Host::Wide, "library path of 259 units"},
-      {"library path of 260 units, ANSI host", long260, Host::Ansi, ""},
-      {"library path of 327 units, long-path host", long327, Host::LongPathForm, ""},
+       "library under \xE6\x95\xB0\xE6\x8D\xAE", ""},
+      {"library path of 259 units", fits, Host::Wide, "library path of 259 units", ""},
+      {"library path of 259 units in CJK", fitsCjk, Host::Wide, "library path of 259 units in CJK", ""},
+      {"library path of 260 units, ANSI host", long260, Host::Ansi, "", ""},
+      {"library path of 327 units, long-path host", long327, Host::LongPathForm, "", ""},
   };
   for (const LibraryRow& row : rows) CheckLibrary(tally, dll, row);
 
-  // A driver in "Ĉomp", with a decoy companion in "Comp".
+  // The driver rows share one loaded library.
   Library library;
   if (!tally.Check(CopyW(dll, root + "library\\TRAMOLEW.dll"), "setup", "copy of the DLL", "failed", "copied") ||
       !library.Load(root + "library\\TRAMOLEW.dll", tally, "setup"))
     return tally.Finish("paths");
-  const std::string comp = root + "\xC4\x88" "omp\\";
-  tally.Check(CopyW(recorder, root + "Comp\\" + kCompanion), "setup", "decoy companion", "not placed", "placed");
-  if (PlacePrinter(tally, "driver in \xC4\x88" "omp", "Wine Path Latin", comp + "DRV.DLL", recorder))
-    CheckCompanion(tally, library, "driver in \xC4\x88" "omp", "Wine Path Latin", comp + kCompanion);
   const std::string cjk = root + "\xE3\x83\x89\xE3\x83\xA9\xE3\x82\xA4\xE3\x83\x90\\";  // ドライバ
-  if (PlacePrinter(tally, "driver in CJK directory", "Wine Path CJK", cjk + "DRV.DLL", recorder))
-    CheckCompanion(tally, library, "driver in CJK directory", "Wine Path CJK", cjk + kCompanion);
+  const DriverRow drivers[] = {
+      {"driver in \xC4\x88" "omp", "Wine Path Latin", root + "\xC4\x88" "omp\\", "DRV.DLL",
+       root + "Comp\\" + kCompanion},
+      {"driver directory with U+FF3C", "Wine Path Solidus", root + "Drv" + solidus + "tree\\", "DRV.DLL",
+       root + "Drv\\tree\\" + kCompanion},
+      {"driver in CJK directory", "Wine Path CJK", cjk, "DRV.DLL", ""},
+  };
+  for (const DriverRow& row : drivers) CheckDriver(tally, library, recorder, row);
   library.Unload(tally, "teardown");
   return tally.Finish("paths");
 }
@@ -208,27 +244,37 @@
     return tally.Finish("paths-932");
   const std::string root = std::string(kRoot) + "paths 932\\";
   const std::string recorder = companions + "\\recorder\\" + kCompanion;
+  if (!EnterPlantedDirectory(tally, root + "current\\", recorder)) return tally.Finish("paths-932");
   // 表 (0x95 0x5C) and ソ (0x83 0x5C) end in the byte of '\' in code page 932.
-  const std::string trail = "\xE8\xA1\xA8\xE3\x82\xBD";
+  const std::string hyou = "\xE8\xA1\xA8";
+  const std::string trail = hyou + "\xE3\x82\xBD";
   const std::string driverDir = root + "driver" + trail + "\\" + trail + "\\";
 
-  const LibraryRow row = {"library under " + trail, root + trail + "\\", Host::Ansi, "library under " + trail};
-  CheckLibrary(tally, dll, row);
+  // 259 units of mostly two-byte characters: more than 260 bytes for the host.
+  const std::string fits = DirOfUnits(root + "fits\\", 259 - strlen("TRAMOLEW.dll"), hyou);
+  const LibraryRow rows[] = {
+      {"library under " + trail, root + trail + "\\", Host::Ansi, "library under " + trail, ""},
+      {"library path of 259 units in code page 932", fits, Host::Ansi, "library path of 259 units in code page 932",
+       ""},
+  };
+  for (const LibraryRow& row : rows) CheckLibrary(tally, dll, row);
 
   Library library;
   if (!tally.Check(CopyW(dll, root + "library\\TRAMOLEW.dll"), "setup", "copy of the DLL", "failed", "copied") ||
       !library.Load(root + "library\\TRAMOLEW.dll", tally, "setup"))
     return tally.Finish("paths-932");
-  if (PlacePrinter(tally, "driver directory with 0x5C trail bytes", "Wine Path 932", driverDir + "DRV.DLL", recorder))
-    CheckCompanion(tally, library, "driver directory with 0x5C trail bytes", "Wine Path 932", driverDir + kCompanion);
-  // A driver file name of 130 such characters: 260 bytes in code page 932,
-  // where a split on bytes would take the whole name for the directory.
+  // Driver file names of one and of 130 such characters, the latter 260 bytes
+  // in code page 932. A split on bytes would take the whole name for the
+  // directory; with the short name that leads to the decoy.
   std::string longName;
-  for (int i = 0; i < 130; ++i) longName += "\xE8\xA1\xA8";
-  if (PlacePrinter(tally, "driver file name of 260 bytes in code page 932", "Wine Path 932 Long",
-                   driverDir + longName + ".DLL", recorder))
-    CheckCompanion(tally, library, "driver file name of 260 bytes in code page 932", "Wine Path 932 Long",
-                   driverDir + kCompanion);
+  for (int i = 0; i < 130; ++i) longName += hyou;
+  const DriverRow drivers[] = {
+      {"driver directory with 0x5C trail bytes", "Wine Path 932", driverDir, "DRV.DLL", ""},
+      {"driver file name with a 0x5C trail byte", "Wine Path 932 Name", driverDir, hyou + ".DLL",
+       driverDir + hyou + kCompanion},
+      {"driver file name of 260 bytes in code page 932", "Wine Path 932 Long", driverDir, longName + ".DLL", ""},
+  };
+  for (const DriverRow& row : drivers) CheckDriver(tally, library, recorder, row);
   library.Unload(tally, "teardown");
   return tally.Finish("paths-932");
 }
